check_decodes() returns false for a message whose topic has a known type but is stored in a serialization format other than CDR. Its documentation promises that a message of a known type is either decoded or reported with the error decode() throws. Callers that ignore the return value therefore accept a message that nothing can read. Such a message should fail the check with that BagError. Because the topic's type is the expected one in this case, the message description should also name the serialization format when it is non-empty and not CDR. Topics of unknown type must still return false.

check_decodes has three different reasons to return false, and it mixes them up. Its first condition returns false when message.topic is null or when the topic's serialization_format differs from kSerializationFormat, which is "cdr". Only after that does it look the type up in checks(). A topic of a type that the table does hold, but in another format, is therefore treated exactly like a topic of a type the library has never heard of.

That contradicts the declaration in decode.hpp. It says that a message of a known type is decoded, with the call throwing as decode() does, and that false is for any other type. decode() itself counts a wrong format as a failure: it throws a BagError saying that the message is not a message of the wanted type in CDR. The early return keeps check_decodes from ever reaching that error. The comment above the condition describes the early return as intended, but it is the documented contract that callers rely on.

The difference matters because of how the function is used. Both bag_command.cpp and the dashboard's replay.cpp call check_decodes as a bare statement, so a false result goes unnoticed and only an exception tells them anything. bag_text.cpp asks is_known_type about a topic's type, and that answer does not depend on the format. A known type in a foreign format is thus probably not pointed out there either, though the rest of that branch is worth checking.

The smallest correct fix is to stop judging the format in check_decodes. The null test has to stay, because the lookup dereferences message.topic. Once the type is found, check_as runs decode<MessageT>, which already compares the format and throws. I could throw a separate BagError in check_decodes instead, but then the same rule would live in two places with two wordings, and the header promises that the function throws as decode() does. Changing the callers to test the return value would not help either, since false would still not tell them whether the type is unknown or the format is wrong.

Letting decode() throw exposes a weakness in the text. Take message 3 on /arm/ready, type std_msgs/msg/Bool, format "json", in a bag labelled rec. At present check_decodes returns false. With only the condition changed, the error would read "bag 'rec': message 3 on /arm/ready (std_msgs/msg/Bool) is not a std_msgs/msg/Bool in CDR", which looks like a contradiction until one notices the last two words. With describe_message naming the format, the part in parentheses becomes "(std_msgs/msg/Bool, serialized as 'json')", and the cause is plain.

I put that wording in a small helper, type_and_format, next to the table, and describe_message uses it in place of the bare type. For a "cdr" topic it returns just the type, so those descriptions keep their present text. An empty serialization_format also leaves the type alone, because quoting an empty name says nothing useful. Such a topic still fails the check if its type is known, since the empty string is not "cdr". Other users of describe_message will see the longer text for topics with a foreign format, which is accurate there too.

Topics of unknown type behave as before. A tf2_msgs/msg/TFMessage topic in "json" returns false today because of its format, and it will return false because the table has no entry for it. A message without a topic also still returns false. The comments on check_as and at the top of the file speak only of bytes that fail to decode or of a plain type lookup, so they need to mention the format as well.

A test should build a message with a known type and the format "json", expect a BagError from check_decodes, and look for both the topic name and "serialized as 'json'" in its text. Next to it belong the same message with an unknown type, which must return false, and a description of a "cdr" topic, which must not mention any format. An empty format on a known type deserves a case too: it throws, and the description shows the type alone.

@@ -2,8 +2,9 @@
  * Keeps one static table from ROS type name to a check that runs the typed decode<T> on a message
  * and discards the result, so a message's bytes can be tested against its topic's type without the
  * caller naming a C++ type. known_types() and is_known_type() read the same table, and
- * check_decodes() looks a message's topic type up in it. to_serialized() copies a message's bytes
- * into an rclcpp::SerializedMessage.
+ * check_decodes() looks a message's topic type up in it. A message whose type is in the table has
+ * to be in CDR: in any other serialization format it fails the check, it is not passed over.
+ * to_serialized() copies a message's bytes into an rclcpp::SerializedMessage.
  */
 #include "quorvel_bag/decode.hpp"
 
@@ -43,8 +44,8 @@
 template <typename MessageT>
 void check_as(const BagMessage & message, const std::string & bag_label)
 {
-  // Whatever decode<MessageT> throws for bytes that do not decode reaches the caller of
-  // check_decodes.
+  // Whatever decode<MessageT> throws, be it for bytes that do not decode or for a topic that is
+  // not in CDR, reaches the caller of check_decodes.
   static_cast<void>(decode<MessageT>(message, bag_label));
 }
 
@@ -84,6 +85,21 @@
   return table;
 }
 
+// What describe_message() puts in parentheses: the topic's type, and its serialization format when
+// that is not the one decode() reads.
+std::string type_and_format(const BagTopic & topic)
+{
+  std::string text = topic.type;
+  // Without the format, decode()'s "(T) is not a T in CDR" would seem to contradict itself. An
+  // empty format has no name to show.
+  if (
+    !topic.serialization_format.empty() && topic.serialization_format != kSerializationFormat)
+  {
+    text += ", serialized as '" + topic.serialization_format + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string> & known_types()
@@ -109,7 +125,7 @@
     text += " of database file " + std::to_string(message.file_index);
   }
   if (message.topic != nullptr) {
-    text += " on " + message.topic->name + " (" + message.topic->type + ")";
+    text += " on " + message.topic->name + " (" + type_and_format(*message.topic) + ")";
   }
   return text;
 }
@@ -129,9 +145,13 @@
 
 bool check_decodes(const BagMessage & message, const std::string & bag_label)
 {
-  // False means "not checked": no topic, a serialization format other than kSerializationFormat,
-  // or a type absent from the table. True means the decode succeeded; a failure throws instead.
-  if (message.topic == nullptr || message.topic->serialization_format != kSerializationFormat) {
+  // False means "not checked": no topic, or a type absent from the table, whatever the topic's
+  // serialization format. True means the decode succeeded; a failure throws instead.
+  //
+  // The format is not tested here: for a type in the table, decode() throws when it is not
+  // kSerializationFormat. Returning false for it would pass an unreadable message off as one of
+  // an unknown type, and callers that ignore the result would never learn of it.
+  if (message.topic == nullptr) {
     return false;
   }
   const auto check = checks().find(message.topic->type);
